When no young player can be found for a staff member's empty player slot, the slot stays empty and the run says nothing. Warn on the error stream how many slots stayed empty at each affected position, without changing which players are chosen, so thin databases are noticed.

In fill_staff_member, each slot that is not already taken goes through choose_player, and the result is stored only when chosen >= 0. A negative result has no branch of its own: the slot stays empty and the loop moves on. fill_player_slots returns void and prints nothing, so whoever runs the tool cannot tell a complete fill from one that found hardly anyone.

I count the failures where they happen, per position, and report after the loop over persons. A line per staff member would be simpler, but a database short of young players could produce a great many of them. Totals per position give at most rated_position_count lines and still show where the shortage is. Each line also carries the size of that position's candidate list, which separates "there are no candidates" from "there are candidates, but the draws did not hit a suitable one". The warning goes to stderr, as darray's failure reports do, so standard output gains nothing.

Suppose exactly two staff members have an empty slot at position 0, their other slots are taken, and the candidate lists are empty. Today both slots stay empty and nothing is printed. With the change both still stay empty, and one line reports 2 unfilled slots and 0 candidates, with the name from position_names[0], probably Goalkeeper. If both slots are filled, the count is 0 and no line appears.

The draws must keep their order, and counting takes none from the generator, so the same players are chosen. If two persons shared one staff record, a slot could be counted twice; repair_consistency rules such sharing out, and it probably runs first, which is worth checking in the driver. A test should capture stderr for the case of empty lists and for a complete fill, and compare the slots in both cases with today's values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -188,14 +189,22 @@
   }
 }
 
-// Fills the empty slots of one staff member, then its random defaults.
+// For each position, the number of slots for which no player was found.
+using UnfilledCounts = std::array<int, rated_position_count>;
+
+// Fills the empty slots of one staff member, then its random defaults. Slots that stay empty are
+// added to `unfilled`.
 void fill_staff_member(Rng* rng, const CandidateLists& lists, uint8_t* staff,
-                       const uint8_t* staff_person) {
+                       const uint8_t* staff_person, UnfilledCounts& unfilled) {
   const RankWindow window = rank_window(staff);
   for (int t = 0; t < rated_position_count; ++t) {
     if (get_field(staff, staff_data::player_slot(t)) >= 0) continue;
     const int32_t chosen = choose_player(rng, lists[static_cast<size_t>(t)], window, staff_person);
-    if (chosen >= 0) set_field(staff, staff_data::player_slot(t), chosen);
+    if (chosen >= 0) {
+      set_field(staff, staff_data::player_slot(t), chosen);
+    } else {
+      ++unfilled[static_cast<size_t>(t)];
+    }
   }
   fill_defaults(rng, staff);
 }
@@ -218,11 +227,17 @@
 void fill_player_slots(Database* database) {
   std::unique_ptr<Rng> rng = person_count_generator(database);
   const CandidateLists lists = list_candidates(database);
+  UnfilledCounts unfilled{};
   for (int32_t i = 0; i < database->persons->count; ++i) {
     const uint8_t* person_record = record_at(database->persons, i);
     if (person_record == nullptr) continue;
     uint8_t* staff =
         record_at(database->staff_records, get_field(person_record, person::staff_data_id));
-    if (staff != nullptr) fill_staff_member(rng.get(), lists, staff, person_record);
-  }
-}
+    if (staff != nullptr) fill_staff_member(rng.get(), lists, staff, person_record, unfilled);
+  }
+  for (size_t t = 0; t < unfilled.size(); ++t) {
+    if (unfilled[t] == 0) continue;
+    std::fprintf(stderr, "Warning: %d empty %s slot(s) left unfilled (%zu candidates)\n",
+                 unfilled[t], position_names[t], lists[t].size());
+  }
+}
